The length probe figure in the audio benchmark measures the wrong case. Every file is probed twice and only the second pass counts, but by then the layer remembers each length, while plain libmpg123 still works the length out from the file. A slow first measurement would go unnoticed.

Please show the probe for files measured afresh and for files measured before as separate, clearly labelled rows, both against the 0.1 ms bar. Give the same two figures for taking a length without creating a stream, and show what measuring all the files on several threads gains over one thread.

The probe loop in `main` runs two passes over the 1000 files and clears its vectors at the start of each, so only the second pass reaches the table. The comment says the first pass only warms up. That is right for the page cache, but the audio layer also remembers lengths: one measured earlier in the run, for the same path, size and modification time, is taken without reading the file again. The first pass therefore warms up more than the comment admits.

The printed comparison is uneven as a result. In the second pass the layer's side creates a stream, gets a remembered length and frees the stream. The plain side opens the file with `plainOpen`, calls `mpg123_length` and deletes the handle, with nothing carried over from the pass before. The row is labelled as the length probe per file, which a reader will take to include working the length out.

Take the first file, `song0.mp3`, and suppose purely for illustration that a first measurement costs 0.15 ms and a remembered one 0.02 ms. Today the 0.15 ms lands in the first pass and is cleared, and 0.02 ms goes into the median. If all the files behaved that way, the row would print 0.0200 ms beside a bar of 0.1 ms. With separate rows, the afresh row prints 0.1500 ms and the repeated row 0.0200 ms, and the miss is plain to see.

The remembered case is still worth a figure, because a player asks again for lengths it already has. So I keep both cases instead of swapping one for the other. `lengthCost` takes an `afresh` argument and gathers the medians for one pass, and `main` calls it three times: once to warm up, once with the lengths remembered, and once afresh.

The order of those three calls matters. The afresh pass throws away what the layer knows before each measurement, so at its end at most the last file is still remembered. If it ran before the repeated pass, that pass would be measuring files for the first time again. With the warm-up first and the repeated pass right behind it, the lengths are in place when they are needed. This relies on the layer holding 1000 lengths at once, which it probably does, since today's second pass rests on the same thing.

To forget lengths I use `twAudioForgetLengths`, the hook that exists for tests and benchmarks. The other way would be to give each file a new modification time before each measurement. That also makes a file count as changed, but it costs a system call per file, alters the files, and leaves the old entries to the layer's own housekeeping. The hook states the intent directly, and it runs before the clock is read, so its own cost stays out of the figure.

The layer can also give a file's length without making a stream, through `twAudioFileSeconds`, and this benchmark has no figure for it. It belongs in the same loop, because then both ways and plain libmpg123 see the same file at nearly the same moment. There is one trap: the two ways share what they remember, so in the afresh pass the stream probe would leave the length ready for the direct call. I therefore forget a second time between them.

The direct call is safe from any thread at once, with one decoder kept per thread, so the natural question is how much several threads gain. `measureAll` answers it by forgetting all lengths, starting the given number of threads and letting them take files from one atomic counter until none are left. With 1000 files and four threads, the indices 0 to 999 are each handed out once, and each thread stops on the first index at or beyond 1000.

A shared counter suits this better than cutting the list into equal blocks. The files are copies of five fixtures taken in turn, and their costs probably differ, so fixed blocks could leave one thread finishing alone. The counter keeps every thread busy until the list is exhausted, at the price of one atomic increment per file, which is negligible next to opening a file.

The single-thread figure also runs on a started thread, not on the caller's. Starting a thread, building its decoder and releasing it with `twAudioThreadDone` then count on both sides of the ratio. Had I timed the one-thread case on the main thread, which by then has measured files already, it would have kept a ready decoder and looked slightly better than it should. I take the fastest of five rounds for each thread count, since other work on the machine can only slow a round down.

For the number of threads I clamp `hardware_concurrency` to between 2 and 8. The standard allows it to return 0 when the count is unknown, and that becomes 2; a machine reporting 64 gets 8. On a single core the ratio should come out near 1, which is a fair result. The row prints the thread count next to both times, so figures from different machines can be read properly.

Failures keep their present treatment. A file that cannot be probed still prints `probe failed` with its path and ends the program with status 1, and a negative result from the direct call now counts as such a failure too. In `measureAll` a worker only sets an atomic flag and carries on, so all the threads are joined before the function returns a negative value, and `main` then reports that and returns 1.

The table needs care because people read it across runs. The old label goes, since it did not say which case it meant, and the two probe rows say `afresh` and `again`, both with the `< 0.1 ms` bar. The rows without a stream and the thread ratio show `n/a`, because no target has been set for them and I do not want to invent one. The bar is only printed text here, so an afresh figure above it shows in the table and does not change the exit status. The comment at the top of the file also has to name the new figures.

No unit test can pin down timings, but a run can be checked for sense. The afresh medians should not fall below the repeated ones by more than noise, and the plain figures of the two passes should be close to each other, since plain libmpg123 does the same work in both. If afresh and again came out the same for both ways of asking, I would first check whether forgetting really takes effect before trusting the table.

@@ -1,8 +1,10 @@
-// Figures for the audio layer: the player's length probe (create, length, free) over 1000
-// LAME-tagged files, the start of a 48 MB MP3 without a length tag (probe, then the stream
-// that plays), and the CPU cost of decoding a second of audio through the layer's own
-// output path, each against plain libmpg123 doing the same; what the resampler adds to a
-// 48 kHz file, and what playing one costs against the same audio at 44.1 kHz.
+// Figures for the audio layer: the player's length probe (create, length, free) and the length
+// taken without a stream, both over 1000 LAME-tagged files, measured afresh and measured
+// before; the start of a 48 MB MP3 without a length tag (probe, then the stream that plays),
+// and the CPU cost of decoding a second of audio through the layer's own output path, each
+// against plain libmpg123 doing the same; what several threads gain in measuring the 1000
+// files; what the resampler adds to a 48 kHz file, and what playing one costs against the
+// same audio at 44.1 kHz.
 
 #include "audio.h"
 #include "audio_testing.h"
@@ -11,6 +13,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -194,6 +198,78 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Wall seconds per file, medians over one pass.
+struct LengthCost
+{
+    double probe = 0;  // a stream created, its length taken, freed
+    double direct = 0; // twAudioFileSeconds: no stream
+    double plain = 0;  // plain libmpg123, which remembers nothing between files
+};
+
+// Takes the length of each file in all three ways, one after the other. With afresh the layer
+// forgets its lengths before each of its two ways (outside the timing), so that both measure
+// the file; without it they take the length an earlier pass has left, if there was one.
+// False, with a message, when a file could not be measured.
+bool lengthCost(const std::vector<std::string> &files, bool afresh, LengthCost &cost)
+{
+    std::vector<double> probe, direct, plain;
+    for (const std::string &f : files) {
+        if (afresh)
+            twAudioForgetLengths();
+        double t = wallSeconds();
+        const AudioHandle h = BASS_StreamCreateFile(false, f.c_str(), 0, 0, 0);
+        const std::uint64_t length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        BASS_StreamFree(h);
+        probe.push_back(wallSeconds() - t);
+        if (afresh)
+            twAudioForgetLengths();
+        t = wallSeconds();
+        const double seconds = twAudioFileSeconds(f.c_str());
+        direct.push_back(wallSeconds() - t);
+        if (h == 0 || length == kAudioFailed64 || seconds < 0) {
+            std::fprintf(stderr, "probe failed: %s\n", f.c_str());
+            return false;
+        }
+        t = wallSeconds();
+        mpg123_handle *p = plainOpen(f);
+        mpg123_length(p);
+        mpg123_delete(p);
+        plain.push_back(wallSeconds() - t);
+    }
+    cost = {median(probe), median(direct), median(plain)};
+    return true;
+}
+
+// Wall seconds to measure all files afresh without streams, shared out among `threads` started
+// threads; the fastest of `rounds`. Starting the threads and releasing their decoders counts.
+// Negative when a file could not be measured.
+double measureAll(const std::vector<std::string> &files, unsigned threads, int rounds)
+{
+    std::vector<double> took;
+    for (int i = 0; i < rounds; ++i) {
+        twAudioForgetLengths();
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            for (std::size_t at; (at = next++) < files.size();) {
+                if (twAudioFileSeconds(files[at].c_str()) < 0)
+                    failed = true;
+            }
+            twAudioThreadDone();
+        };
+        std::vector<std::thread> pool;
+        const double t = wallSeconds();
+        for (unsigned n = 0; n < threads; ++n)
+            pool.emplace_back(work);
+        for (std::thread &worker : pool)
+            worker.join();
+        took.push_back(wallSeconds() - t);
+        if (failed)
+            return -1;
+    }
+    return *std::min_element(took.begin(), took.end());
+}
+
 struct BigStart
 {
     double layer = 0; // wall seconds: probe + start, median
@@ -269,26 +345,18 @@
         fs::copy_file(fixtures / tagged[i % 5], to, fs::copy_options::overwrite_existing);
         files.push_back(to.string());
     }
-    std::vector<double> probe, plainProbe;
-    for (int pass = 0; pass < 2; ++pass) { // the first pass only warms up
-        probe.clear();
-        plainProbe.clear();
-        for (const std::string &f : files) {
-            double t = wallSeconds();
-            const AudioHandle h = BASS_StreamCreateFile(false, f.c_str(), 0, 0, 0);
-            const std::uint64_t length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-            BASS_StreamFree(h);
-            probe.push_back(wallSeconds() - t);
-            if (h == 0 || length == kAudioFailed64) {
-                std::fprintf(stderr, "probe failed: %s\n", f.c_str());
-                return 1;
-            }
-            t = wallSeconds();
-            mpg123_handle *p = plainOpen(f);
-            mpg123_length(p);
-            mpg123_delete(p);
-            plainProbe.push_back(wallSeconds() - t);
-        }
+    // The first pass warms the cache and leaves the lengths that the second one takes; the
+    // afresh pass comes last, as it forgets them.
+    LengthCost again, afresh;
+    if (!lengthCost(files, false, again) || !lengthCost(files, false, again)
+        || !lengthCost(files, true, afresh))
+        return 1;
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const double allOnOne = measureAll(files, 1, 5);
+    const double allOnSeveral = measureAll(files, threads, 5);
+    if (allOnOne < 0 || allOnSeveral < 0) {
+        std::fprintf(stderr, "the tagged files could not be measured on started threads\n");
+        return 1;
     }
     const BigStart big = bigUntaggedStart(fixtures, dir, 7);
     fs::remove_all(dir);
@@ -309,8 +377,14 @@
 
     const auto ms = [](double s) { return s * 1e3; };
     std::printf("%-52s %12s %12s %10s\n", "measure", "layer", "plain", "bar");
-    std::printf("%-52s %9.4f ms %9.4f ms %10s\n", "length probe, median per file (1000 tagged files)",
-                ms(median(probe)), ms(median(plainProbe)), "< 0.1 ms");
+    const auto lengthRow = [&](const char *name, double layer, double plain, bool barApplies) {
+        std::printf("%-52s %9.4f ms %9.4f ms %10s\n", name, ms(layer), ms(plain),
+                    barApplies ? "< 0.1 ms" : "n/a");
+    };
+    lengthRow("length probe afresh, median per file (1000 tagged)", afresh.probe, afresh.plain, true);
+    lengthRow("length probe again, median per file (1000 tagged)", again.probe, again.plain, true);
+    lengthRow("length without a stream afresh, median per file", afresh.direct, afresh.plain, false);
+    lengthRow("length without a stream again, median per file", again.direct, again.plain, false);
     char bigName[96];
     std::snprintf(bigName, sizeof bigName, "start of a %.0f MB untagged MP3 (probe + play), median", big.mb);
     std::printf("%-52s %9.1f ms %9.1f ms %10s  (plain: open + scan, twice)\n", bigName,
@@ -332,5 +406,8 @@
     std::printf("%-52s %9.2f    %12s %10s  (%.2f ms vs %.2f ms process CPU per second)\n",
                 "playing 48 kHz vs the same at 44.1 kHz, CPU ratio", playing48 / playing44, "", "<= 1.5",
                 ms(playing48), ms(playing44));
+    std::printf("%-52s %9.2f    %12s %10s  (%.1f ms on one vs %.1f ms on %u threads)\n",
+                "measuring 1000 tagged files, one thread / several", allOnOne / allOnSeveral, "", "n/a",
+                ms(allOnOne), ms(allOnSeveral), threads);
     return 0;
 }
